The image decoder tests barely check the limits that a caller can pass. A JPEG is refused for being one row too tall or for a memory limit far below its need, but the tests here pass no limits of their own for PNG, GIF or BMP, and none shows that a picture exactly as wide and high as allowed still decodes. Please cover these edges for all four formats, including animated GIFs and the default maximum width for a BMP. These limits protect memory, so a check that is off by one should fail a test.

The limits live in DecodeLimits, and its AllowsFrame states the rule exactly: width and height may equal maxWidth and maxHeight, and width times height times four may equal maxTotalBytes. The decoder header promises that every decoder checks sizes against these limits before allocating. That is a contract with sharp edges, so the tests should stand on those edges rather than somewhere near them.

The JPEG test does this in one direction only. It sets small.maxHeight to 47 for a picture of 48 rows and expects a refusal, which catches a check that is one row too generous. It sets littleMemory.maxTotalBytes to 1000, where the picture needs 12288 bytes, so that case would still pass if the decoder miscounted the bytes by a wide margin. Neither case in those lines touches maxWidth.

The other direction is missing as well. Suppose the JPEG decoder compared with less-than instead of less-than-or-equal. With maxHeight at 47, a height of 48 is refused under both comparisons, so the present case passes either way. With maxHeight at 48, the wrong comparison refuses a picture that AllowsFrame permits, and nothing in those lines notices. A test of a bound needs the last accepted value as well as the first refused one.

So for a picture of known size I want four sets of limits: one whose sides equal the picture's sides, and three derived from it that are one column, one row and one byte too small. For 64 by 48 these are 64 and 48 with the default memory limit, then a maxWidth of 63, then a maxHeight of 47, then a maxTotalBytes of 12287. Only the first may decode. Because each refused set differs from the accepted one in a single field, a failure points at the field that is checked wrongly.

I build these sets in one function, LimitsAround, which takes the width and height and returns each set with a name and the expected answer. Writing the limits out in every test would also work, and the JPEG test already does so for its two cases. With four formats and a table of BMP layouts, though, that means a lot of arithmetic by hand, and a mistyped number can turn an edge case into a loose one without anyone seeing it.

I leave one edge unpinned on purpose. The accepted set keeps the default maxTotalBytes, and I do not demand that a picture decodes when the memory limit equals its pixel bytes exactly. AllowsFrame would permit it, but the comment beside littleMemory already speaks of progressive buffers, so a JPEG decoder may reasonably count working memory on top of the pixels. One byte too few must be refused in any case, because the pixels alone exceed the limit.

Most formats should go through DecodeImage, because that is where a caller's limits could get lost. If the dispatching function forgot to hand limits on to one decoder, that decoder would use its default argument, and a small picture would decode under any limits the caller gave. ExpectHeldToLimits therefore decodes a file through DecodeImage under each of the four sets and compares the answer, and for the accepted set also the decoded width and height.

A refusal has a second half. The header says that DecodeImage returns false and leaves no frames. A check on a fresh DecodedImage proves nothing about that, because its frame list is empty from the start. I put one empty frame into the image before each call, so a refusal has something to clear. The same frame makes the accepted case stricter too: if it were left at the front, the width would read 0 instead of the picture's width.

For BMP the natural place is the loop over the common layouts. It already knows each file's width and height, and its SCOPED_TRACE names the layout in any failure. Top-down files are the interesting ones here, since they store a negative height. A decoder that compared the stored value would find that -2 is not above a maxHeight of 1 and would let two rows through, and the set that is one row too small catches exactly that. For a single-pixel file the short sides become 0, which AllowsFrame refuses like any other value below the size.

The JPEG and BMP refusal tests call DecodeJpeg and DecodeBmp directly, and I keep to that for their new cases. For JPEG I run both the baseline and the progressive encoding of the 64 by 48 picture, because the two probably take different paths through the decoder's memory handling. For BMP, the 3 by 3 picture has nine pixels, or 36 bytes in memory, so its short memory limit is 35. I compare only the return value there, since the header promises nothing about the bitmap after a refused BMP.

The default limits deserve an edge of their own, as a caller who passes no limits relies on them. kDefaultDecodeLimits.maxWidth is 8192, so a BMP of 8192 by 1 must decode and one of 8193 by 1 must not. I use 32 bits per pixel, which needs no row padding, and give both files all their pixel bytes, so a refusal cannot come from truncation. It cannot come from gfx::Bitmap either, whose own maximum dimension is 16384. I take the width from the constant, so the test follows if the default changes.

PNG and GIF need a test of their own. For the still GIF I use a logical screen of 9 by 5 with a frame of only 2 by 2. Frames are composited at the image's full size, so the limits have to apply to the screen. A decoder that measured the frame alone would see 16 bytes, accept the set whose memory limit is 179 and then allocate 180.

Animations add a count and a shared memory limit, which AllowsFrames expresses. Two full frames of 9 by 5 take 180 bytes each and 360 together. With maxFrames at 2 the file must give both frames, and with maxFrames at 1 it must be refused. With a maxTotalBytes of 359 it must be refused although either frame would fit alone, so a check made per frame fails here. I restore maxFrames to 2 before the memory case, so that only the bytes decide.

The existing checks all stay, including the row limit of 47 and the memory limit of 1000, because they state their intent plainly and cost little. The comment at the top of the file needs a sentence on the limits, since it describes what the tests feed to the decoders. What I still have to confirm by running the tests is that each decoder really follows AllowsFrame or AllowsFrames at these edges. The headers say so, and the new expectations rest on nothing else.

@@ -2,7 +2,9 @@
  * Tests the image decoders against pictures built in memory. JPEG and BMP inputs come from the
  * test helpers, and PNG and GIF come from their encoders, so each expected pixel and size is
  * known. The JPEG and BMP tests decode straight to a gfx::Bitmap and check sampled pixels. The
- * tests also feed truncated, corrupt and over-limit inputs and expect a refusal. The generic tests
+ * tests also feed truncated, corrupt and over-limit inputs and expect a refusal. Pictures of each
+ * format are decoded under limits that their sides just meet, and under limits that are one column,
+ * one row or one byte too small. The generic tests
  * check that DecodeImage picks a decoder by sniffing the leading bytes, and that ReadImageSize
  * reads dimensions from headers without the pixel data.
  */
@@ -20,6 +22,47 @@
 using testing::BmpWriter;
 using testing::Bytes;
 using testing::EncodeJpeg;
+
+struct LimitCase {
+    const char* name;
+    DecodeLimits limits;
+    bool allowed;
+};
+
+// Limits at the edge of a width by height picture: sides that it just meets, and then one column,
+// one row or one byte too few.
+std::vector<LimitCase> LimitsAround(int width, int height) {
+    // The memory limit keeps its default here, as a decoder may need more than the pixels.
+    DecodeLimits exact;
+    exact.maxWidth = width;
+    exact.maxHeight = height;
+    DecodeLimits narrow = exact;
+    narrow.maxWidth = width - 1;
+    DecodeLimits low = exact;
+    low.maxHeight = height - 1;
+    DecodeLimits littleMemory = exact;
+    littleMemory.maxTotalBytes = int64_t{width} * height * 4 - 1;
+    return {
+        {"exact sides", exact, true},
+        {"one column short", narrow, false},
+        {"one row short", low, false},
+        {"one byte short", littleMemory, false},
+    };
+}
+
+// Checks that DecodeImage passes the caller's limits on to the decoder of this file.
+void ExpectHeldToLimits(const std::string& file, int width, int height) {
+    for (const LimitCase& c : LimitsAround(width, height)) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image;
+        // An old frame is present before each call, so a refusal has something to clear.
+        image.frames.emplace_back();
+        EXPECT_EQ(DecodeImage(file, image, c.limits), c.allowed);
+        EXPECT_EQ(image.frames.empty(), !c.allowed);
+        EXPECT_EQ(image.width(), c.allowed ? width : 0);
+        EXPECT_EQ(image.height(), c.allowed ? height : 0);
+    }
+}
 
 TEST(JpegTest, DecodesColourAndGreyOpaque) {
     // Each of the four combinations is tried: colour or grey, and baseline or progressive.
@@ -66,6 +109,13 @@
     // through.
     small.maxHeight = 47;
     EXPECT_FALSE(DecodeJpeg(bytes, b, small));
+    // Both encodings are held to the same edges, and limits equal to the sides let them through.
+    for (bool progressive : {false, true}) {
+        const std::string file = EncodeJpeg(64, 48, 3, progressive);
+        for (const LimitCase& c : LimitsAround(64, 48)) {
+            EXPECT_EQ(DecodeJpeg(file, b, c.limits), c.allowed) << c.name << ", progressive " << progressive;
+        }
+    }
     DecodeLimits littleMemory;
     // The limit is far below the 12288 bytes that 64 × 48 pixels of four bytes each need, before
     // any progressive buffers.
@@ -115,6 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A top-down file stores a negative height, which must still count as its number of rows.
+        ExpectHeldToLimits(c.file, c.width, c.height);
         DecodedImage image;
         // DecodeImage is used here rather than DecodeBmp, so the sniffing path is exercised as
         // well.
@@ -144,6 +196,14 @@
     // Every strict prefix must fail, including prefixes that cut the header, the palette or the
     // last row's padding.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeBmp(std::string_view(good).substr(0, n), b)) << n;
+    // The intact file is refused as soon as one of the caller's limits is too small for it.
+    for (const LimitCase& c : LimitsAround(3, 3)) EXPECT_EQ(DecodeBmp(good, b, c.limits), c.allowed) << c.name;
+    // Without limits from the caller the defaults hold. Both files carry all their pixels, and 32-bit
+    // rows need no padding, so the width alone decides.
+    const int widest = kDefaultDecodeLimits.maxWidth;
+    const std::string widestRow(static_cast<size_t>(widest) * 4, '\x7F');
+    EXPECT_TRUE(DecodeBmp(BmpWriter::Make(widest, 1, 32, 0, "", widestRow), b));
+    EXPECT_FALSE(DecodeBmp(BmpWriter::Make(widest + 1, 1, 32, 0, "", widestRow + std::string(4, '\x7F')), b));
     struct Case {
         const char* name;
         std::string file;
@@ -188,6 +248,35 @@
     EXPECT_FALSE(DecodeImage("", image));
 }
 
+TEST(ImageDecoderTest, HoldsPngAndGifToTheCallersLimits) {
+    std::string png;
+    ASSERT_TRUE(EncodePng(gfx::Bitmap(30, 20), png));
+    {
+        SCOPED_TRACE("PNG");
+        ExpectHeldToLimits(png, 30, 20);
+    }
+    {
+        // The frame is smaller than the logical screen, and the screen is what counts.
+        SCOPED_TRACE("GIF");
+        ExpectHeldToLimits(testing::BuildGif(9, 5, {testing::Solid(0, 0, 2, 2, 1)}), 9, 5);
+    }
+    const std::string animation =
+        testing::BuildGif(9, 5, {testing::Solid(0, 0, 9, 5, 1), testing::Solid(0, 0, 9, 5, 2)});
+    DecodedImage image;
+    DecodeLimits limits;
+    limits.maxFrames = 2;
+    ASSERT_TRUE(DecodeImage(animation, image, limits));
+    EXPECT_EQ(image.frames.size(), 2u);
+    limits.maxFrames = 1;
+    EXPECT_FALSE(DecodeImage(animation, image, limits));
+    EXPECT_TRUE(image.frames.empty());
+    // Each frame takes 9 × 5 × 4 = 180 bytes and would fit alone, but the two need 360 together.
+    limits.maxFrames = 2;
+    limits.maxTotalBytes = 359;
+    EXPECT_FALSE(DecodeImage(animation, image, limits));
+    EXPECT_TRUE(image.frames.empty());
+}
+
 // Sizes come from the header alone (a BMP without its pixels still gives one), which lets
 // a caller refuse a picture before decoding it.
 TEST(ImageDecoderTest, ReadsTheSizeFromTheHeaderAlone) {
